Rework how `findLanguageFrame` looks for a language file's frame and how it and `readLanguageFileBytes` report failure. Today the case where nothing follows `<Form1>` is handled twice for each closing tag, once in the check and again when choosing the line to report. Each failure also writes its message and its empty return by hand, so a check and its report can drift apart. Each of these rules should stand in one place. Callers must notice no difference: the frames found, the refusals, the message texts and the line numbers stay as they are.

`findLanguageFrame` looks for four tag lines. It searches forwards for `<Translation>` and `<Form1>`, then backwards for `</Translation>` and `</Form1>`. Three lambdas support it: `nextFilled`, `previousFilled` and `is`. The results are right as far as I can tell from the code, so this is a matter of structure and not of a wrong answer.

The awkward part is the backward search. `previousFilled` has no lower bound of its own except the start of the list, so it can run back onto the form line when nothing filled follows it. The function therefore has to recognise `frame.form` as a special result. It does that in the condition for `</Translation>`, again in the ternary that picks the line for the message, and then both times once more for `</Form1>`. That makes four comparisons with `frame.form` for one fact.

The cause is that the search returns a line that is no candidate at all. A closing tag can only stand after the form line, and the line the message should name in the empty case is `frame.form + 1`. If the search knows that first candidate and returns it when it finds nothing, the result is already the index to report. The special case then disappears instead of being moved somewhere else.

So I replace `previousFilled` with a function `lastFilled` that takes the first candidate and an exclusive end. It walks back from `end - 1` and returns the first filled line it meets, or `first` if there is none. `findLanguageFrame` passes `body`, which is `frame.form + 1`, for both closing tags. The end is the size of the list for `</Translation>` and `frame.translationClose` for `</Form1>`.

Returning `first` for "nothing found" is only safe if the tag check then fails, so I go through the possibilities. After the form line the list may end, in which case `body` equals its size and the check must refuse an index outside the list. Otherwise the line at `body` is blank, and a blank line trims to an empty string, which is no tag.

The third possibility concerns `</Form1>` only: `</Translation>` stands directly after the form line. Then `body` equals `frame.translationClose`, the range is empty, and `lastFilled` returns the index of the `</Translation>` line. That line is not `</Form1>`, so the check refuses it as well. This also preserves the promise that `formClose` lies before `translationClose`, which the comment just before `return frame` relies on. It deserves a comment where the search is made, because it is the least obvious step.

The second awkwardness is in the checks themselves. Each one names its tag once for the comparison and again for the message, and the index likewise. I put both uses in `requireTag`, which receives the index, the tag and the words that follow the tag in the message. The two opening tags have no such words and pass an empty `QString`. For the closing tags the words are ` as the last line` and ` before "</Translation>"`, exactly as they are now.

Take the four lines `<Translation>`, `<Form1>`, an empty line and `</Translation>`. At present `translationClose` is 3, the backward search from index 2 stops at 1, that equals `frame.form`, and the ternary picks index 2. The message is `Line 3: expected "</Form1>" before "</Translation>"`. With `lastFilled` the range from 2 up to 3 holds only the blank line, so the result is 2. `requireTag` refuses it and builds the same text for line 3.

Now take only `<Translation>` and `<Form1>`. At present the search from index 1 stops on the form line at once, and the message is `Line 3: expected "</Translation>" as the last line`. With the new bounds `body` is 2 and the end is 2, so the range is empty and the index is 2. This index is outside the two-line list, `requireTag` does not access it, and the message again names line 3.

The present `is` also guards against a negative index. I can leave that half out: the forward search starts at 0 or later and only goes up, and `lastFilled` never returns less than `first`, which is positive here. The upper bound has to stay. A file that holds only `<Translation>` gives a form index of 1 in a one-line list, and the message correctly names line 2.

The empty file keeps its own branch. Its message names line 1 whatever number of blank lines the file has, and it continues with `the file is empty; ` before the expected tag, so it does not fit `requireTag`. Squeezing it in would need a parameter that only one call uses. I also considered a table of the four tags with one loop over it. However, two searches run forwards and two backwards, and the bounds of all but the first depend on earlier results, so the table would hide the order that the function should show.

Reporting is the third repetition. Both `findLanguageFrame` and `readLanguageFileBytes` declare a dummy string `ignored` so that `message` always has a target, then assign to it and return `std::nullopt` in separate statements. I add `refuse`, which writes the text only when an error string was given and returns `std::nullopt_t`. That type converts to both `std::optional<LanguageFrame>` and `std::optional<QByteArray>`, so one function serves both. The dummy strings can go, and in `readLanguageFileBytes` the three failures become single return statements with their texts and their order unchanged.

Nothing outside these functions has to change, since the signatures stay and the helpers are local to the file. Both the builder and the reader pass a string for the error and use its content, which is why I treat the exact texts as fixed. A successful search or read still leaves that string untouched.

Tests should pin down the line numbers, since that is where a slip in the bounds would show. The useful cases are the two examples above, `</Translation>` directly after `<Form1>`, a wrong last line, and only blank lines. A valid frame with no entries, with and without blank lines around its tags, should be accepted with the right four indexes. One refusal should also run with a null `error`. For the read, a missing file and one that exceeds the limit by a byte cover two of its refusals; the failed read is harder to provoke and probably has to rest on review.

@@ -68,86 +68,81 @@
     return QStringLiteral("expected \"%1\"").arg(frameLine);
 }
 
+// Puts `text` in the optional error string. The result converts to any std::optional without a
+// value, so a failing step can return it directly.
+std::nullopt_t refuse(QString* error, const QString& text) {
+    if (error) *error = text;
+    return std::nullopt;
+}
+
+// The first filled line from index `from` on, or the number of lines if there is none.
+qsizetype firstFilled(const QStringList& lines, qsizetype from) {
+    while (from < lines.size() && isBlankLine(lines[from]))
+        ++from;
+    return from;
+}
+
+// The last filled line from index `first` up to but not including `end`, or `first` if there is
+// none: that is the line to name when something is missing there.
+qsizetype lastFilled(const QStringList& lines, qsizetype first, qsizetype end) {
+    for (qsizetype i = end - 1; i >= first; --i)
+        if (!isBlankLine(lines[i])) return i;
+    return first;
+}
+
+// Whether line `index` exists and is `tag`, blanks aside. If not, the message names that line and
+// the tag, followed by `place`.
+bool requireTag(const QStringList& lines, qsizetype index, const QString& tag,
+                const QString& place, QString* error) {
+    if (index < lines.size() && trimmedBlanks(lines[index]) == tag) return true;
+    refuse(error, atLanguageLine(index, expected(tag) + place));
+    return false;
+}
+
 } // namespace
 
 std::optional<LanguageFrame> findLanguageFrame(const QStringList& lines, QString* error) {
-    QString ignored;
-    QString& message = error ? *error : ignored;
-    const qsizetype count = lines.size();
-    auto nextFilled = [&](qsizetype from) {
-        while (from < count && isBlankLine(lines[from]))
-            ++from;
-        return from;
-    };
-    auto previousFilled = [&](qsizetype from) {
-        while (from >= 0 && isBlankLine(lines[from]))
-            --from;
-        return from;
-    };
-    auto is = [&](qsizetype index, const QString& tag) {
-        return index >= 0 && index < count && trimmedBlanks(lines[index]) == tag;
-    };
+    LanguageFrame frame;
+    frame.translation = firstFilled(lines, 0);
+    if (frame.translation == lines.size())
+        return refuse(error, atLanguageLine(0, QStringLiteral("the file is empty; ") +
+                                                   expected(kTranslationOpen)));
+    if (!requireTag(lines, frame.translation, kTranslationOpen, QString(), error))
+        return std::nullopt;
+    frame.form = firstFilled(lines, frame.translation + 1);
+    if (!requireTag(lines, frame.form, kFormOpen, QString(), error)) return std::nullopt;
 
-    LanguageFrame frame;
-    frame.translation = nextFilled(0);
-    if (frame.translation == count) {
-        message =
-            atLanguageLine(0, QStringLiteral("the file is empty; ") + expected(kTranslationOpen));
+    // The closing tags can only stand after the form line. A search that finds nothing there gives
+    // `body`, which is then past the end, blank or the other closing tag, and so is refused.
+    const qsizetype body = frame.form + 1;
+    frame.translationClose = lastFilled(lines, body, lines.size());
+    if (!requireTag(lines, frame.translationClose, kTranslationClose,
+                    QStringLiteral(" as the last line"), error))
         return std::nullopt;
-    }
-    if (!is(frame.translation, kTranslationOpen)) {
-        message = atLanguageLine(frame.translation, expected(kTranslationOpen));
+    frame.formClose = lastFilled(lines, body, frame.translationClose);
+    if (!requireTag(lines, frame.formClose, kFormClose,
+                    QStringLiteral(" before \"") + kTranslationClose + u'"', error))
         return std::nullopt;
-    }
-    frame.form = nextFilled(frame.translation + 1);
-    if (!is(frame.form, kFormOpen)) {
-        message = atLanguageLine(frame.form, expected(kFormOpen));
-        return std::nullopt;
-    }
-    frame.translationClose = previousFilled(count - 1);
-    // The form line is not blank, so the backward search stops there at the latest. Stopping on it
-    // means that nothing follows, and the message then names the line after it.
-    if (frame.translationClose == frame.form || !is(frame.translationClose, kTranslationClose)) {
-        message = atLanguageLine(frame.translationClose == frame.form ? frame.form + 1
-                                                                      : frame.translationClose,
-                                 expected(kTranslationClose) + QStringLiteral(" as the last line"));
-        return std::nullopt;
-    }
-    frame.formClose = previousFilled(frame.translationClose - 1);
-    if (frame.formClose == frame.form || !is(frame.formClose, kFormClose)) {
-        message = atLanguageLine(frame.formClose == frame.form ? frame.form + 1 : frame.formClose,
-                                 expected(kFormClose) + QStringLiteral(" before \"") +
-                                     kTranslationClose + u'"');
-        return std::nullopt;
-    }
     // Here translation < form < formClose < translationClose holds, so a loop from form + 1 up to
     // formClose stays inside the list; it may have nothing to visit.
     return frame;
 }
 
 std::optional<QByteArray> readLanguageFileBytes(const QString& path, QString* error) {
-    QString ignored;
-    QString& message = error ? *error : ignored;
     const QString name = QFileInfo(path).fileName();
     QFile in(path);
     QString reason;
-    if (!openInputFile(in, QIODevice::ReadOnly, &reason)) {
-        message = QStringLiteral("Cannot open \"%1\": %2").arg(name, reason);
-        return std::nullopt;
-    }
+    if (!openInputFile(in, QIODevice::ReadOnly, &reason))
+        return refuse(error, QStringLiteral("Cannot open \"%1\": %2").arg(name, reason));
     // One byte beyond the limit is asked for, so a file of exactly 16 MiB passes while a longer
     // one is noticed without being read whole.
     const QByteArray bytes = in.read(kMaxLanguageFileSize + 1);
     // A failed read can return an empty array just like an empty file, so the error state has to
     // tell them apart. An empty file goes on, and findLanguageFrame refuses it.
-    if (in.error() != QFileDevice::NoError) {
-        message = QStringLiteral("Cannot read \"%1\": %2").arg(name, in.errorString());
-        return std::nullopt;
-    }
-    if (bytes.size() > kMaxLanguageFileSize) {
-        message = QStringLiteral("\"%1\" is too large for a language file").arg(name);
-        return std::nullopt;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return refuse(error, QStringLiteral("Cannot read \"%1\": %2").arg(name, in.errorString()));
+    if (bytes.size() > kMaxLanguageFileSize)
+        return refuse(error, QStringLiteral("\"%1\" is too large for a language file").arg(name));
     return bytes;
 }
 
